The live preview test for reloads says that a new image is asked for only once the run is live, but all it checks is that it was asked for once. A reload that cut the replay short at its first wait would also pass. The test should fail in that case, and should confirm that the replayed keys had already brought the reader to the simulator's screen.

AReloadEndsTheRunAndKeepsTheKeys gives the front end a reload callback that increments `asked` and returns an image at once. After the Restart exception it expects `asked` to be 1, with the message "asked only once live, not while replaying". The count cannot support that message. The callback always returns an image and an image ends the run, so `asked` is 1 whenever the first question comes, even if that is in the middle of the replay.

Take the script in the test, which has E0 50 at retrace 9 and E0 D0 at retrace 18. Suppose a regression made the front end ask at the program's first wait, before retrace 9. Restart would still be thrown, `asked` would be 1 and `next_image()` would hold an image. The keys would probably still match too, since `keys()` covers the replayed keys as well as those taken since. The present checks would therefore pass, although the reader never got back to its place. With the new checks, `front.live()` is false in that case and the test fails. In a correct run it is true, because ReplayFrontend documents that `reload` is asked only once the run is live.

The flag is the front end's own account of itself, so I also want evidence from the machine. The first test already has the right reference: the last frame the simulator shows for the same script, held 200 retraces past the last key. For this script that bound is retrace 218. At the handover the program is at rest and draws nothing more, so display memory and colour table should equal that frame when Restart is thrown. The first test already compares the screen for this very script when the host's first sleep ends the run, so the expectation is not a new demand on the program.

The simulator setup now sits inside the first test's loop. Copying it would leave two versions of the bound and of `hold_when_idle` to keep in step, so I move it into a small function beside `keys_of` and call it from both tests. It returns an optional, and each test keeps the `ASSERT_TRUE` on it, so a run that yields no frame stops the test before anything is dereferenced. `simulate` works on a copy of the image, so calling it before the replay leaves the reload test's `image` untouched. I considered recording `live()` inside the callback instead, but that would need a reference to `front` within its own initializer. Reading it after the throw is simpler and still tells the two cases apart, since the exception ends the run.

The count check stays, because asking again after an image was given would also be wrong, but its message should say just that. The wording about being live moves to the check that proves it. The first test keeps its scripts and its comparisons, and the comparison of retraces and bytes in the reload test stays as it is.

@@ -37,6 +37,18 @@
   return keys;
 }
 
+// The last frame the simulator shows for `script`: the screen the reader comes to rest on.
+std::optional<sim::Frame> last_frame(const content::Image& image, const std::string& script) {
+  sim::Options o;
+  o.script = frontend::parse_key_script(script).events;
+  std::optional<sim::Frame> last;
+  o.on_frame = [&](const sim::Frame& f) { last = f; };
+  o.hold_when_idle = true;  // until the screen drawn at rest is a frame
+  o.max_retraces = o.script.back().retrace + 200;
+  sim::simulate(image, o);
+  return last;
+}
+
 TEST(Replay, ReachesTheSimulatorsScreenThenGoesLive) {
   const content::Image shipped(content::embedded_issue());
   const char* scripts[] = {
@@ -46,13 +58,7 @@
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    sim::Options o;
-    o.script = frontend::parse_key_script(script).events;
-    std::optional<sim::Frame> last;
-    o.on_frame = [&](const sim::Frame& f) { last = f; };
-    o.hold_when_idle = true;  // until the screen drawn at rest is a frame
-    o.max_retraces = o.script.back().retrace + 200;
-    sim::simulate(shipped, o);
+    const std::optional<sim::Frame> last = last_frame(shipped, script);
     ASSERT_TRUE(last);
 
     content::Image image = shipped;
@@ -72,7 +78,10 @@
   content::Image image(content::embedded_issue());
   StopAtRest host;
   int asked = 0;
-  const auto keys = keys_of("9 E0 50\n18 E0 D0\n");
+  const std::string script = "9 E0 50\n18 E0 D0\n";
+  const std::optional<sim::Frame> last = last_frame(image, script);
+  ASSERT_TRUE(last);
+  const auto keys = keys_of(script);
   ReplayFrontend front(host, keys, [&]() -> std::optional<content::Image> {
     ++asked;
     return content::Image(content::embedded_issue());
@@ -80,7 +89,11 @@
   front.start();
   hw::Pc pc(front);
   EXPECT_THROW(run_program(pc, image), Restart);
-  EXPECT_EQ(asked, 1) << "asked only once live, not while replaying";
+  EXPECT_EQ(asked, 1) << "not asked again once it gave an image";
+  // An image given during the replay would end the run there, also after one question.
+  EXPECT_TRUE(front.live()) << "asked only once live, not while replaying";
+  EXPECT_TRUE(std::equal(pc.vram().begin(), pc.vram().end(), last->vram.begin()));
+  EXPECT_TRUE(std::equal(pc.dac().begin(), pc.dac().end(), last->dac.begin()));
   EXPECT_TRUE(front.next_image().has_value());
   ASSERT_EQ(front.keys().size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
